When a record listing is requested with an unusable page, perPage or skipTotal value, the 400 reply carries only a generic message and empty data, so a client cannot tell which parameter was refused or why. The reply should name each of these parameters that is wrong, with a reason, all in one response. The status and top-level message should stay as they are.

Both intParam and boolParam give up in the same way: they throw ApiError(400, kBadRequest) the moment a value does not parse. That constructor defaults its details to an empty object, so the reply says "Something went wrong while processing your request." with data as {}. Each helper has the parameter's name in key at that point, but drops it. intParam also folds two different failures into one condition: trailing text that is not part of a number, and a number that strtoll cannot hold.

The list handler reads page, perPage and skipTotal one after the other, so a throw inside a helper can report one problem at most. Putting the name into the exception would fix the missing detail, but a caller with two bad values would still need two round trips. I prefer to pass a json object into both helpers, have them record a fieldError under key, and let the handler throw once after the third parameter has been read. fieldError already builds the code and message entry that goes under a field's name in an error's data, so clients get a shape the API already uses.

Take page=12abc&skipTotal=yes. Today intParam throws on page, skipTotal is not looked at, and data is empty. With the change, data holds a page entry with code validation_invalid_number and a skipTotal entry with code validation_invalid_bool, under the same status 400 and the same message. For page=99999999999999999999, strtoll consumes all the digits and sets errno to ERANGE. That is the same bare 400 today, and it becomes validation_number_out_of_range, which tells the caller that the text was a number but too big. Testing *end first means that a long run of digits followed by letters counts as not a number.

After recording an error a helper still has to return something. intParam returns the fallback and boolParam returns false, so the clamping of page and perPage runs on ordinary values. The result is not used, because the check on errors comes before sort and filter are read and before ctx.store.list is called, so a refused request still does not reach that call. Absent and empty parameters keep their fallback, and zero, negative or oversized values that fit a long long are still pulled back: perPage=5000 still becomes 1000. The comments on both helpers speak of a 400 coming from the helper itself, so they have to change too.

I keep kBadRequest as the top-level message because clients may already match on it; the only visible difference is that data is filled in. A test should pin down a single bad parameter, two bad ones reported together, the overflow code as distinct from the not-a-number code, and the unchanged status and message. It should also confirm that an empty page value and perPage=0 still succeed with the defaults of 1 and 30.

@@ -61,9 +61,11 @@
 }
 
 // An absent or empty parameter gives the fallback. The whole text must be a number: "12abc" stops
-// at the "a" and is refused with 400. Negative values and zero pass through, so the caller sets
-// the range.
-long long intParam(const httplib::Request& req, const std::string& key, long long fallback) {
+// at the "a" and is entered in errors under the parameter's name, as is a number too big for a
+// long long. The fallback is returned then too, and the caller has to refuse the request. Negative
+// values and zero pass through, so the caller sets the range.
+long long intParam(const httplib::Request& req, const std::string& key, long long fallback,
+                   json& errors) {
   if (!req.has_param(key)) return fallback;
   const std::string v = req.get_param_value(key);
   if (v.empty()) return fallback;
@@ -72,20 +74,28 @@
   // overflow.
   errno = 0;
   long long n = std::strtoll(v.c_str(), &end, 10);
-  if (*end != '\0' || errno == ERANGE) throw ApiError(400, kBadRequest);
+  if (*end != '\0') {
+    errors[key] = fieldError("validation_invalid_number", "Must be a whole number.");
+    return fallback;
+  }
+  if (errno == ERANGE) {
+    errors[key] = fieldError("validation_number_out_of_range", "The number is out of range.");
+    return fallback;
+  }
   return n;
 }
 
-// Absent, empty and the false spellings all read as false; text outside both lists is a 400 and
-// not a silent false.
-bool boolParam(const httplib::Request& req, const std::string& key) {
+// Absent, empty and the false spellings all read as false; text outside both lists is entered in
+// errors, so it is not a silent false.
+bool boolParam(const httplib::Request& req, const std::string& key, json& errors) {
   if (!req.has_param(key)) return false;
   const std::string v = req.get_param_value(key);
   if (v == "true" || v == "1" || v == "t" || v == "TRUE" || v == "True") return true;
   if (v.empty() || v == "false" || v == "0" || v == "f" || v == "FALSE" || v == "False") {
     return false;
   }
-  throw ApiError(400, kBadRequest);
+  errors[key] = fieldError("validation_invalid_bool", "Must be true or false.");
+  return false;
 }
 
 // Keeps only the fields named in ?fields= ("*" keeps all).
@@ -243,13 +253,16 @@
                  // Values out of range are pulled back instead of refused. With page capped at
                  // 1000000000 and perPage at 1000, the offset the store computes stays below 10^12
                  // and fits a long long, and perPage is at least 1, so it can be divided by.
-                 q.page = intParam(req, "page", 1);
-                 q.perPage = intParam(req, "perPage", 30);
+                 json errors = json::object();
+                 q.page = intParam(req, "page", 1, errors);
+                 q.perPage = intParam(req, "perPage", 30, errors);
                  if (q.page <= 0) q.page = 1;
                  if (q.perPage <= 0) q.perPage = 30;
                  if (q.perPage > 1000) q.perPage = 1000;
                  if (q.page > 1'000'000'000) q.page = 1'000'000'000;
-                 q.skipTotal = boolParam(req, "skipTotal");
+                 q.skipTotal = boolParam(req, "skipTotal", errors);
+                 // Thrown only after all three are read, so one reply names every bad one.
+                 if (!errors.empty()) throw ApiError(400, kBadRequest, errors);
                  q.sort = req.get_param_value("sort");
                  q.filter = req.get_param_value("filter");
                  ListResult r = ctx.store.list(c, q, auth);
